Several hostile-input cases sit beyond a length limit instead of at it, so a limit that drifts by a character could go unnoticed. The UNITS row called "definition of 40 characters" really holds 42, and the 40-character alias name row looks up only AA and BB, not the long name. Please test these limits on both sides: alias names and definitions, the unit text of a quantity, and a glob component pattern. For environment variable names, add the shortest name that is refused, beside the 255-character name that is accepted. Library behaviour stays as it is.

The weakest spot is the definition row in the UNITS file table. Its label says 40 characters, but "1", 36 zeros and "METER" make 1 + 36 + 5 = 42. The documented limit, UNIT_ALIAS_WORD_MAX, is 39. If the reader started to accept definitions of 40 or 41 characters, this row would still give -1 for AA and pass. The label promises a check at the limit that the data does not make.

The row for a name of 40 characters has a different gap. It defines forty A's as 1METER, then AA and BB, and expects 1000 and 2 for those two. The comment above it says that such names are skipped, not cut, but the row looks up neither the name of 40 characters nor its first 39. A reader that cut the name to 39 characters and stored it would still pass.

For definitions I want two rows that differ only in length. I build the number from leading zeros followed by 1000, so that its value is 1000 at either length and a very large number cannot be the cause of a failure. With 30 zeros, the definition is 30 + 4 + 5 = 39 characters and AA must be 1000. With 31 zeros it is 40 characters and AA must be -1. The existing row takes the second form. This is stricter than the 42-character text, because a reader that refuses 40 characters by length refuses 42 as well.

The name check does not fit the table, whose rows carry only the factors of AA and BB. Adding a third unit to each row would burden the rows that have no use for it, so a small test of its own is clearer. It defines a name of UNIT_ALIAS_WORD_MAX letters as 7METER and expects 7. Then it reads a file in which the name has one more letter, and expects -1 both for that name and for its first 39 characters. The second -1 is the one that tells skipping from cutting. BB follows on the next line and must still be 2, so the refused line does not harm its neighbour.

The same two-sided treatment suits the unit text of a quantity. The documentation of unitSplitQuantity allows 40 characters and says that a longer text fails without a message, with the value already set. I call the split directly, because a full conversion would also need the unit to resolve, and a failure would then have two possible causes. For "3 " followed by forty k's, the result must be 1, with value 3 and all forty letters handed back. With blanks around the unit text it must still succeed, since the text is trimmed before it is measured. For "5 " followed by forty-one k's, the result must be 0, with value 5 and nothing on standard error.

In the environment table, the 255-character name is accepted and the 300-character name is refused with "Variable name too long". Nothing between the two is tried there. ENV_KEY_SIZE is 256 including the terminating zero, so 256 characters is the first length that must be refused. One more row covers it, with the same message and with x still set to ok by the next line. I infer that the message is the same because 256 and 300 characters probably fail in the same check.

For glob patterns, pathGlobMatch is documented to return 0 beyond PATH_GLOB_COMPONENT_MAX, which is 255. A refusal proves something only if the pattern would otherwise match. I therefore take a name of 255 a's. The name itself and 254 a's plus a star are both patterns of 255 characters and must give 1. The full name plus a star is 256 characters, and it would match too, since the star may stand for an empty run, so its 0 comes from the length alone. A literal pattern of 256 a's against the same 256 a's must also give 0.

Where the headers name a limit, the new tests use that constant, so they state the boundary rather than a copied number. The table rows keep literal lengths, as their labels do. No library code has to change, because each expectation follows from a documented limit. If one of them fails, either the header or the code is wrong about its own boundary, and that is what these tests should reveal.

@@ -82,6 +82,8 @@
          std::string(8185, 'L'), "after", ""},
         {"name of 300 characters", "set " + longName + " v\nset x ok\n", 0, "ok", "<undefined>",
          "Variable name too long"},
+        {"name of 256 characters", "set " + std::string(256, 'n') + " v\nset x ok\n", 0, "ok",
+         "<undefined>", "Variable name too long"},
         {"name of 255 characters", "set " + std::string(255, 'n') + " v\nset x ok\n", 0, "ok",
          "<undefined>", ""},
         {"513 words", "set x " + repeat("w", 511) + "\nset y after\n", -1, "<undefined>",
@@ -260,7 +262,9 @@
         // Names and definitions of more than 39 characters are skipped, not cut.
         {"name of 40 characters", std::string(40, 'A') + " 1METER\nAA 1000METER\nBB 2METER\n",
          1000, 2},
-        {"definition of 40 characters", "AA 1" + std::string(36, '0') + "METER\nBB 2METER\n", -1,
+        {"definition of 39 characters", "AA " + std::string(30, '0') + "1000METER\nBB 2METER\n",
+         1000, 2},
+        {"definition of 40 characters", "AA " + std::string(31, '0') + "1000METER\nBB 2METER\n", -1,
          2},
     };
     for (const Row &row : rows) {
@@ -269,6 +273,34 @@
         EXPECT_EQ(row.aa, factorOf("AA"));
         EXPECT_EQ(row.bb, factorOf("BB"));
     }
+}
+
+TEST_F(HostileUnits, AliasNamesBeyondTheLimitAreSkippedNotCut) {
+    const std::string longest(UNIT_ALIAS_WORD_MAX, 'A');
+    read(longest + " 7METER\n");
+    EXPECT_EQ(7.0, factorOf(longest.c_str()));
+    // One character more: neither the name nor its beginning is defined.
+    read(longest + "A 7METER\nBB 2METER\n");
+    EXPECT_EQ(-1.0, factorOf((longest + "A").c_str()));
+    EXPECT_EQ(-1.0, factorOf(longest.c_str()));
+    EXPECT_EQ(2.0, factorOf("BB"));
+}
+
+TEST_F(HostileUnits, UnitTextsSplitUpToTheLimit) {
+    const std::string longest(UNIT_TEXT_MAX, 'k');
+    double value = -1.0;
+    char unit[UNIT_TEXT_MAX + 1];
+    CaptureStreams capture;
+    EXPECT_EQ(1, unitSplitQuantity(("3 " + longest).c_str(), &value, unit));
+    EXPECT_EQ(3.0, value);
+    EXPECT_EQ(longest, unit);
+    // Blanks around the unit text do not count.
+    EXPECT_EQ(1, unitSplitQuantity(("4  " + longest + "  ").c_str(), &value, unit));
+    EXPECT_EQ(longest, unit);
+    // One character more fails without a message, the value already set.
+    EXPECT_EQ(0, unitSplitQuantity(("5 " + longest + "k").c_str(), &value, unit));
+    EXPECT_EQ(5.0, value);
+    EXPECT_EQ("", capture.err());
 }
 
 TEST_F(HostileUnits, ConversionTable) {
@@ -315,6 +347,16 @@
 
 // ---- paths -------------------------------------------------------------------------
 
+TEST(HostilePaths, GlobPatternsMatchUpToTheComponentLimit) {
+    // Every pattern here fits its name: only the pattern's length decides.
+    const std::string name(PATH_GLOB_COMPONENT_MAX, 'a');
+    const std::string longer = name + "a";
+    EXPECT_EQ(1, pathGlobMatch(name.c_str(), name.c_str()));
+    EXPECT_EQ(1, pathGlobMatch(name.c_str(), (name.substr(1) + "*").c_str()));
+    EXPECT_EQ(0, pathGlobMatch(name.c_str(), (name + "*").c_str()));
+    EXPECT_EQ(0, pathGlobMatch(longer.c_str(), longer.c_str()));
+}
+
 TEST(HostilePaths, PathsLongerThan1023CharactersAreRefused) {
     TempDir dir;
     fopsCatalogueResetForTests();
